Reading the vertical print position succeeds even when the printer answers with a value outside the chosen scale, so the dialog can show a position the printer does not have. Such an answer should count as a failed read and leave the caller's value alone.

Read passes on whatever DecodeReply extracts as soon as Exchange returns Ok. Exchange is told the minimum length through needed, so a short reply already fails, but the decoded number itself is not checked. The dialog feeds that number through PositionOfValue into ScaleBar()->setValue. The track bar probably limits it to its own range, so the user would see an end position that looks like a real reading.

SetCommand already refuses a position outside Range(scale), and reading should apply the same rule. I move that comparison into a small file-local helper, so that both directions share one definition of the scale's limits. Read then decodes into a local variable, converts it with PositionOfValue and checks the result. On refusal it returns ReadFailed, which already stands for a query without a usable answer, so the existing message applies. Limiting the value to the nearest end would be the other option, but it would still present a made-up position as a successful reading.

The fine scale runs from -5 to 4 and the coarse one from 1 to 12, with value / 30 + 6 as the coarse position. A fine reply byte of 199 gives Ok and 199 today; with the check it gives ReadFailed, and value keeps what it held. A coarse 1024 becomes position 40 and is refused in the same way. A coarse 200 still reads as Ok with 200, because the division truncates and gives position 12, whereas 210 gives 13 and fails. Checking the position rather than the raw number therefore keeps values between two steps readable.

Any other status from Exchange is returned as before. SetCommand accepts the same positions and still leaves command untouched when it refuses one. Tests should pin down both ends of each scale and the first position beyond them in SetCommand. For Read, they should cover an accepted value, a refused one and the unchanged value after a refusal, which probably needs a simulated printer reply.

@@ -68,11 +68,21 @@
     return QByteArray::fromHex("1B1D1E102500" "1B1D1F");
 }
 
+namespace {
+
+// Whether `position` lies within Range(), both ends included.
+bool IsOnScale(TScale scale, int position)
+{
+    const TScaleRange range = Range(scale);
+    return position >= range.Minimum && position <= range.Maximum;
+}
+
+} // namespace
+
 bool SetCommand(TScale scale, int position, QByteArray &command)
 {
-    const TScaleRange range = Range(scale);
     // A refused position leaves `command` untouched.
-    if (position < range.Minimum || position > range.Maximum)
+    if (!IsOnScale(scale, position))
         return false;
     command = QByteArray::fromHex("1B1D1E113100");
     if (scale == TScale::Fine) {
@@ -98,9 +108,14 @@
     // together.
     const int needed = kValueByte + (scale == TScale::Fine ? 1 : 2);
     const TFunctionStatus status = exchange.Exchange(buffer, ReplyLength(scale), needed, false);
-    if (status == TFunctionStatus::Ok)
-        DecodeReply(scale, buffer, value);
-    return status;
+    if (status != TFunctionStatus::Ok)
+        return status;
+    // An answer outside the scale is a failed read and leaves `value` untouched.
+    int decoded = 0;
+    if (!DecodeReply(scale, buffer, decoded) || !IsOnScale(scale, PositionOfValue(scale, decoded)))
+        return TFunctionStatus::ReadFailed;
+    value = decoded;
+    return TFunctionStatus::Ok;
 }
 
 } // namespace Vertical
